When ICU cannot segment a text, `IcuBoundaries::words` returns an empty list, so a text full of words looks as if it had none. `IcuBoundaries::characters` does return something in that case, but it splits the text into single UTF-16 units, which breaks emoji and combining accents apart. Both functions should still give usable results without ICU: words with their positions and lengths, leaving out spaces and punctuation, and whole user-perceived characters. Dictionary segmentation is not expected there. Results must stay as they are whenever ICU does its work.

`forEachSegment` reports through its bool result whether ICU could segment the text, and the two public functions treat that result differently. `characters` stores it in `ok` and has a branch for failure. `words` ignores it and returns `ranges` as it stands. The word tokens of the program are built by looping over what `words` returns, so an ICU failure there means a text that silently has no tokens at all. A caller cannot tell this apart from a text that consists only of punctuation.

The failure branch in `characters` is better than nothing, but it is crude. It walks the `QString` by `QChar` and appends each one as its own string. A `QChar` is a UTF-16 unit, not a character, so anything outside the Basic Multilingual Plane becomes two lone surrogates, and a base letter loses its combining mark. Those halves are not valid text on their own, and `getCharacters` passes them straight on to its callers.

Qt already ships what is needed. `QTextBoundaryFinder` is part of QtCore, which this code uses anyway, and it offers both word and grapheme boundaries based on Unicode's segmentation rules. It needs no ICU break iterator from us and takes no locale, so a lesson still does not depend on the machine's settings. Writing my own splitter on white space would be shorter for words, but it would leave punctuation attached, and it would do nothing for the character case.

I want one helper, `forEachQtSegment`, that takes a `Kind` and calls a function with the start and end of each segment. Both public functions then use it in their failure branch, in the same shape as they use `forEachSegment`. I considered hiding the fallback inside `forEachSegment`, but its callback also receives an ICU rule status, and Qt has no such value. Inventing one only so that `words` could compare it with `UBRK_WORD_NONE_LIMIT` would be misleading, so the two paths stay separate and the comment on `forEachSegment` says where the caller turns after a false result.

The missing status does matter for words, because a word boundary finder also delimits spaces and commas. Qt's `boundaryReasons` marks starts and ends of items, but I do not want to rely on it for Chinese characters, which it probably does not count as word items. Instead, a segment counts as a word if it contains at least one letter or number. `holdsLetterOrNumber` converts the segment with `toUcs4` first, so that a letter stored as a surrogate pair is judged as one code point and not as two halves that are neither letter nor number.

Take the text "Hello, 世界" when ICU fails. At present `words` returns an empty list. With the fallback, Qt delimits "Hello", the comma, the space, "世" and "界", and the filter keeps three of them: position 0 with length 5, position 7 with length 1, and position 8 with length 1. ICU's dictionary would probably keep "世界" together. The fallback cannot do that, and for Thai its pieces may be just as fine-grained, but the learner still gets tokens at correct positions.

For characters, take "a😀", which is three UTF-16 units. The present branch returns three strings, the last two being lone surrogates; the new one returns "a" and "😀". Likewise "e" followed by U+0301 gives two strings today and one afterwards. Joining the result gives the input text again in both versions, because the segments run from 0 to the end of the text without gaps.

The loop in the helper starts at 0 and relies on `toNextBoundary` returning the text's length at the last boundary and -1 after that, so the final segment is included and the loop ends. Empty text never gets this far in `characters`, which returns early, and the helper would make no calls for it anyway. In `words` I clear `ranges` before the fallback, as `characters` already does with its list, so neither function can mix segments from two sources. When `ok` is true, neither branch runs, and the ICU results are untouched.

Tests should pin the ordinary ICU results for a mixed text, an emoji and a combining accent, to show that they have not moved. The failure path is harder to reach through the public functions, since it probably needs an environment where ICU's break data is missing. In such a run, the examples above are the ones to check, together with a text of only punctuation, for which `words` must still return an empty list.

@@ -1,6 +1,8 @@
 #include "toolkit/text/IcuBoundaries.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -30,7 +32,8 @@
     return kind == Kind::Word ? words.get() : characters.get();
 }
 
-// Runs fn(start, end) over the segments of text; returns false when no iterator could be made.
+// Runs fn(start, end, status) over the segments that ICU finds in text; returns false when ICU
+// could not segment it, and the caller then turns to forEachQtSegment.
 template <class Fn>
 bool forEachSegment(Kind kind, const QString &text, Fn fn)
 {
@@ -53,6 +56,27 @@
     return U_SUCCESS(status);
 }
 
+// Runs fn(start, end) over the segments that Qt finds in text. Qt has no dictionary for Chinese or
+// Japanese, so its words are poorer than those of ICU: it only stands in where ICU fails.
+template <class Fn>
+void forEachQtSegment(Kind kind, const QString &text, Fn fn)
+{
+    QTextBoundaryFinder finder(
+        kind == Kind::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary())
+        fn(start, end);
+}
+
+// Qt gives its segments no status, so this tells words from spaces and punctuation.
+bool holdsLetterOrNumber(const QString &segment)
+{
+    // Whole code points: the halves of a surrogate pair are neither letters nor numbers.
+    const auto codePoints = segment.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+        [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
 } // namespace
 
 QList<IcuBoundaries::Range> IcuBoundaries::words(const QString &text)
@@ -60,11 +84,18 @@
     QList<Range> ranges;
     if (text.isEmpty())
         return ranges;
-    forEachSegment(Kind::Word, text, [&](int32_t start, int32_t end, int32_t status) {
+    const bool ok = forEachSegment(Kind::Word, text, [&](int32_t start, int32_t end, int32_t status) {
         // Segments of spaces and punctuation carry the "none" statuses below 100.
         if (status >= UBRK_WORD_NONE_LIMIT)
             ranges.append({start, end - start});
     });
+    if (!ok) {
+        ranges.clear();
+        forEachQtSegment(Kind::Word, text, [&](qsizetype start, qsizetype end) {
+            if (holdsLetterOrNumber(text.mid(start, end - start)))
+                ranges.append({start, end - start});
+        });
+    }
     return ranges;
 }
 
@@ -77,8 +108,8 @@
         [&](int32_t start, int32_t end, int32_t) { characters.append(text.mid(start, end - start)); });
     if (!ok) {
         characters.clear();
-        for (QChar c : text)
-            characters.append(QString(c));
+        forEachQtSegment(Kind::Character, text,
+            [&](qsizetype start, qsizetype end) { characters.append(text.mid(start, end - start)); });
     }
     return characters;
 }
